The names of the translation files in this benchmark are spelled out more than once: where the parent makes the files, where the child opens them, and again in `main` for the save cases. The delimiter of our text files and the summing of file sizes are repeated in the same way. If one copy changes without the others, the child looks for a file that nobody made. Each system's file names, the way our text file is saved and the way file sizes are counted should each be stated once here. File names, contents, cases and their order must stay as they are.

The benchmark runs as a parent and as children of itself, and the two sides agree on files only by spelling the same names. `MakeFiles` writes `Base.string() + ".lng"`, `".lcb"` and `".form"`. `Child` builds `Base` again from `Dir / Name(Size)` and appends the same suffixes. Nothing ties one spelling to the other, so a change of suffix has to be made in both places by hand.

The repetition also exists inside `MakeFiles`. Each of our three files is named once to be written and once more to be entered into the `Files` map. If those two drift apart, the map lists a file that was not written, and its size is then either wrong or an error. The Qt names appear in `MakeFiles` and in the Qt branch of `Child`, there in the opposite order because `En` is built before `Ru`.

The save loop in `main` is a third place. It builds `Dir / (Name(Size) + ".lng")`, which is the `ours_text` name once more, and calls `SaveAllToFile` with the `u"~!@#"` delimiter. The same delimiter stands in `TimedSave` and in `MakeFiles`. That matters for correctness, because the size of the file made beforehand is the expected result of the save case. A different delimiter in one of the calls would most likely change the size, and the two would no longer match.

I want one function that answers which files belong to a system at a given size. `FilesOf` takes the system name, the folder and the size, and returns a vector of paths. The system name is the natural key, since `Child` already branches on it and the `Files` map already uses it. The folder goes in as well, because the gettext catalogs lie below `ru` and `en` subfolders and cannot be formed by adding a suffix to `Base`.

A smaller alternative is a set of suffix constants. That would cover our three files, but not gettext, whose paths have a different shape, and both sides would still assemble the path themselves. Another is to pass the paths to the child on its command line. I reject that one because it changes the `--child` arguments, which are meant to be usable by hand, and makes them longer for no gain.

The order within the vector has to mean something, because the Qt branch needs to know which file is which. `MakeFiles` already lists Russian before English for both peers, so I keep that order and state it in the comment. In `Child`, `En` then comes from `Files[1]` and `Ru` from `Files[0]`. Swapping them would load each catalog into the other translator, and this is the easiest mistake to make here, so it deserves a second look.

The file written by `ours_save` belongs in the same function even though it is named only once today. `Child` can then ask for its files once at the top and use the result in the branches that open or write a file by path. Its name stays distinct from the text file's name. With a folder `work` and size 1000000, `ours_save` gives `work/save1000000.lng`, while `ours_text` gives `work/file1000000.lng`. The two must not coincide, because the child removes its own file before saving and would otherwise delete the one it is compared with.

For a plain load the values come out the same too. With `work` and size 1000, the present child forms `Base` as `work/file1000` and opens `work/file1000.lcb` for `ours_binary`. `FilesOf("ours_binary", "work", 1000)` gives exactly that path, and `MakeFiles` now writes to the same result. For gettext the present loop yields `work/ru/LC_MESSAGES/file1000.mo` and then the `en` counterpart, and the new function returns those two in that order.

Unknown system names need a rule. The last branch of `Child` treats anything it does not recognise as Qt, so `FilesOf` ends with the Qt pair in the same way instead of introducing a new error. In a build without `LC_LRELEASE` that branch does nothing with the vector, which is harmless, and the branches for our own files still use it, so no unused variable appears.

In `MakeFiles` I keep the map as the return type. It is tempting to return just a list of systems, but the map iterates in key order, and that order decides how the cases are queued in `main`. A small local function enters a system with its files and hands back the first path, so our three writes use the very path that is recorded. The peers are still entered only when `MakeGettextCatalogs` or `MakeQtCatalogs` succeeds, so a machine without `msgfmt` or `lrelease` still gets no case for that peer. Those two functions choose the catalog names themselves from `Dir` and `Name(Table.Size)`, so `FilesOf` must go on matching what they write, just as the old lines had to.

The delimiter goes into `SaveText`, which calls `SaveAllToFile` for a path. `TimedSave` calls it and then takes the file size as before. I considered calling `TimedSave` from `MakeFiles` as well, since it already does the whole job, but the `Timed` functions are meant to mark the clock's part, and using one for preparation would blur that. The extra call inside the timed save is nothing next to writing 10,000 keys or more.

The sizes go through `BytesOf`, which adds up the files of a vector as `int64_t`, the type that `Bytes` has in the load cases. The save case needs the number twice, as the expected length and as bytes processed. `file_size` gives an unsigned value and the sum is signed, so the expected length now takes an explicit cast to `size_t`; without it the braces would reject the narrowing. The size must still be read after the optional `SaveText`, because for 1,000,000 keys the file does not exist before that.

One thing moves relative to the clock. The form branch currently concatenates `Base.string() + ".form"` after `TStopwatch` is constructed, so building the path falls within its time. With `Files[0]` the path exists before the clock starts, as it already does in the text, binary and Qt branches. The difference is a couple of short string operations, far below what a load of 1,000 keys costs, and it leaves only loading and look-ups in that sample.

There is no separate test to extend, so the benchmark itself has to serve as the check. A run over one kept folder should leave the same set of file names as before, and the save cases should pass their size comparison, which pins down the choice of the `ours_text` file as reference. A Qt run is worth including where `lrelease` is available, since a swapped pair would show only there.

@@ -47,6 +47,31 @@
   return "file" + std::to_string(Size);
 }
 
+// The files of a system for a table of Size keys: those the parent makes and the child loads,
+// Russian before English, or the one file that ours_save writes.
+std::vector<std::filesystem::path> FilesOf(const std::string& System,
+                                           const std::filesystem::path& Dir, int Size) {
+  if (System == "ours_save") return {Dir / ("save" + std::to_string(Size) + ".lng")};
+  if (System == "gettext") {
+    const std::filesystem::path Catalog =
+        std::filesystem::path("LC_MESSAGES") / (Name(Size) + ".mo");
+    return {Dir / "ru" / Catalog, Dir / "en" / Catalog};
+  }
+  const std::string Base = (Dir / Name(Size)).string();
+  if (System == "ours_text") return {Base + ".lng"};
+  if (System == "ours_binary") return {Base + ".lcb"};
+  if (System == "ours_form") return {Base + ".form"};
+  return {Base + "_ru.qm", Base + "_en.qm"};
+}
+
+// The size of the files together.
+int64_t BytesOf(const std::vector<std::filesystem::path>& Files) {
+  int64_t Bytes = 0;
+  for (const auto& File : Files)
+    Bytes += static_cast<int64_t>(std::filesystem::file_size(File));
+  return Bytes;
+}
+
 // Our component of Form with the table in two languages, stored as UTF-8.
 TlcLang& FillOurs(TBenchForm& Form, const TBenchTable& Table) {
   auto* Lang = new TlcLang(&Form);
@@ -68,9 +93,14 @@
   return AskOurs(Lang, Pass);
 }
 
+// Our text file, the same whether it is made beforehand or its save is timed.
+void SaveText(TlcLang& Lang, const std::filesystem::path& File) {
+  Lang.SaveAllToFile(FromUtf8(File.string()), u"~!@#");
+}
+
 // The size of the file saved.
 [[gnu::noinline]] size_t TimedSave(TlcLang& Lang, const std::filesystem::path& File) {
-  Lang.SaveAllToFile(FromUtf8(File.string()), u"~!@#");
+  SaveText(Lang, File);
   return static_cast<size_t>(std::filesystem::file_size(File));
 }
 
@@ -85,20 +115,20 @@
 int Child(int argc, char** argv) {
   const std::string System = argv[2];
   const int Size = std::atoi(argv[3]);
-  const std::filesystem::path Dir = argv[5], Base = Dir / Name(Size);
+  const std::filesystem::path Dir = argv[5];
+  const std::vector<std::filesystem::path> Files = FilesOf(System, Dir, Size);
   const TKeyLiterals Keys = ShuffledKeys(Size);
   const TKeyLiterals* Pass = argv[4][0] == '1' ? &Keys : nullptr;
   if (System == "ours_save") {
-    const std::filesystem::path File = Dir / ("save" + std::to_string(Size) + ".lng");
-    std::filesystem::remove(File);
+    std::filesystem::remove(Files[0]);
     const TBenchTable Table(Size);
     TBenchForm Form;
     TlcLang& Lang = FillOurs(Form, Table);
     const TStopwatch Clock;
-    Clock.Print(TimedSave(Lang, File));
+    Clock.Print(TimedSave(Lang, Files[0]));
   } else if (System == "ours_text" || System == "ours_binary") {
     const bool Binary = System == "ours_binary";
-    const String File = FromUtf8(Base.string() + (Binary ? ".lcb" : ".lng"));
+    const String File = FromUtf8(Files[0].string());
     TBenchForm Form;
     auto* Lang = new TlcLang(&Form);
     const TStopwatch Clock;
@@ -106,7 +136,7 @@
   } else if (System == "ours_form") {
     TBenchForm Form;
     const TStopwatch Clock;
-    Clock.Print(TimedForm(Form, Base.string() + ".form", Pass));
+    Clock.Print(TimedForm(Form, Files[0], Pass));
   } else if (System == "gettext") {
     const std::string Domain = Name(Size);
     UseGettextLanguages();
@@ -115,8 +145,8 @@
   } else {
 #ifdef LC_LRELEASE
     QCoreApplication App(argc, argv);
-    const QString En = QString::fromStdString(Base.string() + "_en.qm");
-    const QString Ru = QString::fromStdString(Base.string() + "_ru.qm");
+    const QString En = QString::fromStdString(Files[1].string());
+    const QString Ru = QString::fromStdString(Files[0].string());
     QTranslator EnTranslator, RuTranslator;
     const TStopwatch Clock;
     Clock.Print(TimedQt(EnTranslator, En, RuTranslator, Ru, Pass));
@@ -131,23 +161,20 @@
 // system.
 std::map<std::string, std::vector<std::filesystem::path>> MakeFiles(
     const TBenchTable& Table, const std::filesystem::path& Dir) {
-  const std::filesystem::path Base = Dir / Name(Table.Size);
   std::map<std::string, std::vector<std::filesystem::path>> Files;
+  // Enters a system with its files and gives back the first of them.
+  const auto Add = [&](const std::string& System) -> const std::filesystem::path& {
+    return (Files[System] = FilesOf(System, Dir, Table.Size)).front();
+  };
   {
     TBenchForm Form;
     TlcLang& Lang = FillOurs(Form, Table);
-    Lang.SaveAllToFile(FromUtf8(Base.string() + ".lng"), u"~!@#");
-    Lang.SaveAllToBinaryFile(FromUtf8(Base.string() + ".lcb"));
-    Files["ours_text"] = {Base.string() + ".lng"};
-    Files["ours_binary"] = {Base.string() + ".lcb"};
-  }
-  std::ofstream(Base.string() + ".form", std::ios::binary) << MakeFormData(Table);
-  Files["ours_form"] = {Base.string() + ".form"};
-  if (MakeGettextCatalogs(Table, Dir, Name(Table.Size)))
-    for (const char* Language : {"ru", "en"})
-      Files["gettext"].push_back(Dir / Language / "LC_MESSAGES" / (Name(Table.Size) + ".mo"));
-  if (MakeQtCatalogs(Table, Dir, Name(Table.Size)))
-    Files["qt"] = {Base.string() + "_ru.qm", Base.string() + "_en.qm"};
+    SaveText(Lang, Add("ours_text"));
+    Lang.SaveAllToBinaryFile(FromUtf8(Add("ours_binary").string()));
+  }
+  std::ofstream(Add("ours_form"), std::ios::binary) << MakeFormData(Table);
+  if (MakeGettextCatalogs(Table, Dir, Name(Table.Size))) Add("gettext");
+  if (MakeQtCatalogs(Table, Dir, Name(Table.Size))) Add("qt");
   return Files;
 }
 
@@ -286,9 +313,7 @@
   for (int Size : Sizes) {
     const TBenchTable Table(Size);
     for (const auto& [System, Files] : MakeFiles(Table, Dir)) {
-      int64_t Bytes = 0;
-      for (const auto& File : Files)
-        Bytes += static_cast<int64_t>(std::filesystem::file_size(File));
+      const int64_t Bytes = BytesOf(Files);
       for (bool Pass : {false, true})
         Cases.push_back({System, Size, Pass ? TTimed::Pass : TTimed::Load, Dir,
                          AnswersLength(Table, Pass, System != "gettext"), Bytes});
@@ -296,16 +321,16 @@
   }
   // Every save must write the file made here; a size without a load above gets its load too.
   for (int Size : SaveSizes) {
-    const std::filesystem::path File = Dir / (Name(Size) + ".lng");
+    const std::vector<std::filesystem::path> Files = FilesOf("ours_text", Dir, Size);
     const TBenchTable Table(Size);
     if (std::find(std::begin(Sizes), std::end(Sizes), Size) == std::end(Sizes)) {
       TBenchForm Form;
-      FillOurs(Form, Table).SaveAllToFile(FromUtf8(File.string()), u"~!@#");
+      SaveText(FillOurs(Form, Table), Files[0]);
       Cases.push_back({"ours_text", Size, TTimed::Load, Dir, AnswersLength(Table, false, true),
-                       static_cast<int64_t>(std::filesystem::file_size(File))});
+                       BytesOf(Files)});
     }
-    const auto Bytes = std::filesystem::file_size(File);
-    Cases.push_back({"ours_save", Size, TTimed::Save, Dir, Bytes, static_cast<int64_t>(Bytes)});
+    const int64_t Bytes = BytesOf(Files);
+    Cases.push_back({"ours_save", Size, TTimed::Save, Dir, static_cast<size_t>(Bytes), Bytes});
   }
   for (const TCase& C : Cases)
     benchmark::RegisterBenchmark(CaseName(C.System, C.Size, C.Timed).c_str(), RunCase, C)
